The demo hotel can only be added cleanly to a hotel that is still empty. If the hotel already has one of the demo rooms, the QVRGZ charge item, a day-end setting or a business date, adding the demo inserts its own row as well. A second date even decides the business date when it is the earlier one, so a date set on purpose can silently jump back to today.

Adding the demo should keep whichever of these the hotel already has and supply those that are missing. Existing guest accounts should still be refused, with the same text. An empty hotel should get exactly what it gets today.

`addDemoHotel` writes as if every table it touches were empty. It inserts the five rooms 8201, 8202, 8203, 8205 and 8206, the charge item QVRGZ, one row in `HM_SystemDate_Set` and one row in `HM_SystemDate`, and it looks at none of these tables first. The check that comes before it, `demoHotelRefusal`, asks for the hotel's tables and then counts rows in `HM_Accounts` only. A hotel without guest accounts therefore passes, however much else it already holds.

Such a hotel is easy to get. The venue tool has a separate way to set the hotel's business date, which ends in `setHotelBusinessDate`, and nothing there needs the demo accounts. Someone can create a venue with the hotel tables, set a date, and add the demo afterwards. At that point `HM_SystemDate` holds one row, `demoHotelRefusal` returns an empty text, and `addDemoHotel` inserts a second row with today's date.

The date is the case that does real damage, because the business date is by definition the earliest date the hotel holds. Suppose the server's date is 2024-05-31 and the hotel was set to 2024-06-10. Under the present lines the table ends up with both dates, the earliest is 2024-05-31, and the chosen date has lost without any message. With the new lines `businessDate` returns a valid 2024-06-10, no row is inserted, and the date stays.

An earlier date shows the same fault more quietly. With 2024-05-01 in the table, the present code adds 2024-05-31 next to it. The business date is still 2024-05-01, so nothing looks wrong at first, but a stray row remains that can matter once the earlier date catches up with it. The new code leaves the single row 2024-05-01. `setHotelBusinessDate` already treats one row as the rule: it deletes the old rows before it inserts its own.

The other tables follow the same pattern. If the hotel already has room 8201, the present loop inserts 8201 again. Depending on whether the schema makes `HouseCode` a key, which I still have to check, that either raises a `DbError` and undoes the whole transaction, or leaves the room twice. With a lookup before each insert, 8201 is kept and the four other rooms are added. QVRGZ gets the same lookup by `DCCode`. For `HM_SystemDate_Set` any existing row counts, because the insert names no column that would tell one setting from another, and two settings would leave it open which one applies.

I considered extending `demoHotelRefusal` to refuse a hotel that holds any of these rows. That would be safe, but it turns a harmless start into a dead end: a user who has set a business date would have to empty tables by hand before the demo could be added. Refusal fits the accounts, because their numbers are fixed and the demo means particular guests by them. A room, a charge item or a setting that is already there can simply be used, so keeping it is the more useful answer.

I also considered replacing what is found, by deleting the old dates the way `setHotelBusinessDate` does. That would give the demo one predictable state, but it would throw away a date that somebody chose. It would also change the result where the existing date lies in the past, since today that earlier date still wins after the demo is added. Keeping it preserves the business date in that case and corrects only the case where a later date is overridden.

The lookups all have the same shape, a count compared with zero, and two places already spell it out: the account check and `locked`. I put it into a small helper, `holdsRow`, which takes the text after FROM and the values to bind, and I let those two places use it as well. The SQL they send stays the same, so neither changes its answer. The room code is bound to a placeholder, as the insert already does it.

The insert into `HM_SystemDate` exists twice with identical text, once for the demo and once for `setHotelBusinessDate`. Since I am touching the demo's copy anyway, I move the statement into `insertBusinessDate`, which takes the date in its stored form. The demo passes the first ten characters of the server's `GETDATE()` followed by 00:00:00, exactly as it does now, and `setHotelBusinessDate` passes `dateTime(date)`. The helper does not delete anything; making room for the date stays with the caller.

Some edge cases are settled by choosing the right test. For the date I ask whether `businessDate` is valid instead of counting rows, because a row without a usable date gives the hotel no business date, and today's date is then still needed. A kept date may carry a `LockTime`. The day end then counts as running after the demo is added, which is also what happens now, since one locked row is enough for `locked`. An existing QVRGZ row keeps its own `DCType`, even if that is not 0, because it belongs to the hotel.

For an empty hotel every lookup finds nothing and every insert runs as before, inside the same transaction, so the callers that add the demo to a fresh venue get the same rows. The function's signature and the refusal texts stay as they are. The declaration's comment speaks of today's server date as the business date. That remains true for a hotel without a date, but its wording should mention the kept date when the header is next touched.

A test should set a date two days ahead, add the demo, and expect that date from `SELECT MIN(SystemDate)` together with a row count of 1. The same test with a past date pins the stray row. Another should insert room 8201, QVRGZ and a setting of its own beforehand, then expect five rooms, one item, and the setting's original values. Finally, adding the demo to an empty hotel should still give one setting and today's date, and a later `demoHotelRefusal` should still answer "the hotel holds guest accounts already".

@@ -4,6 +4,10 @@
  * functions share: its earliest SystemDate is the business date, and a LockTime in it means the
  * day end is running. Each refusal function only reads and returns a reason; the function that
  * writes does not repeat those checks, so callers ask for the refusal first.
+ *
+ * A hotel may hold rooms, the charge item, a day-end setting or a business date before the demo is
+ * added. addDemoHotel keeps each of these it finds and adds the missing ones. Guest accounts are
+ * the exception: demoHotelRefusal refuses a hotel that holds any.
  */
 #include "DemoHotel.h"
 
@@ -25,6 +29,13 @@
 
 const QString NoHotel = QStringLiteral("the database holds no hotel system (create the venue with --with hotel)");
 
+// Whether at least one row is there. `from` is the statement's text after FROM: a table, with a
+// WHERE where only some of its rows count; `params` are the values of its placeholders.
+bool holdsRow(db::Database& db, const QString& from, const QVariantList& params = {})
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from, params).toInt() > 0;
+}
+
 // The business date: the earliest date the hotel holds; invalid when none.
 QDate businessDate(db::Database& db)
 {
@@ -38,7 +49,15 @@
 bool locked(db::Database& db)
 {
     // One row with a LockTime is enough to count as locked, whichever date it carries.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM HM_SystemDate WHERE LockTime IS NOT NULL")).toInt() > 0;
+    return holdsRow(db, QStringLiteral("HM_SystemDate WHERE LockTime IS NOT NULL"));
+}
+
+// Adds an unlocked row for the date, given as it is stored ("2024-05-31 00:00:00"). Rows already
+// there stay, and an earlier one would still be the business date: the caller sees to them first.
+void insertBusinessDate(db::Database& db, const QString& stored)
+{
+    db.exec(QStringLiteral("INSERT INTO HM_SystemDate (SystemDate, EndOptUser, EndOptTime) VALUES (?, 'sys', GETDATE())"),
+            {stored});
 }
 
 } // namespace
@@ -47,7 +66,9 @@
 {
     if (!hasHotel(db)) return NoHotel;
     // The accounts have fixed numbers, so a single existing account is reason enough to refuse.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM HM_Accounts")).toInt() > 0)
+    // Rooms, the charge item, the day-end setting and the business date are no reason: addDemoHotel
+    // keeps those it finds.
+    if (holdsRow(db, QStringLiteral("HM_Accounts")))
         return QStringLiteral("the hotel holds guest accounts already");
     return {};
 }
@@ -55,8 +76,13 @@
 void addDemoHotel(db::Database& db)
 {
     db::Transaction t(db);
-    for (const char* room : {"8201", "8202", "8203", "8205", "8206"})
-        db.exec(QStringLiteral("INSERT INTO HM_Houses (HouseCode) VALUES (?)"), {QString::fromLatin1(room)});
+    // A room the hotel has already is kept as it stands: the accounts below name their rooms by
+    // the code alone, so it serves them as well as a new one.
+    for (const char* room : {"8201", "8202", "8203", "8205", "8206"}) {
+        const QString code = QString::fromLatin1(room);
+        if (!holdsRow(db, QStringLiteral("HM_Houses WHERE HouseCode = ?"), {code}))
+            db.exec(QStringLiteral("INSERT INTO HM_Houses (HouseCode) VALUES (?)"), {code});
+    }
     const QString account = QStringLiteral(
         "INSERT INTO HM_Accounts (AcID, AcType, HouseCode, Status, ParentID, GuestName, Balance, CreditMoney) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -72,13 +98,21 @@
     // 0 there.
     db.exec(account, {DemoHotelGroupGuest, 1, QStringLiteral("8203"), QStringLiteral("N"), DemoHotelGroup,
                       QStringLiteral("王芳"), money("0"), money("0")});
-    db.exec(QStringLiteral("INSERT INTO HM_DCItem (DCCode, DCType) VALUES ('QVRGZ', 0)"));
-    db.exec(QStringLiteral("INSERT INTO HM_SystemDate_Set (EndDayTime, NextDay, LimitMinute) VALUES ('06:00:00', 1, 30)"));
-    // The day comes from the database server's clock, not from that of the machine running the
-    // tool.
-    const QString today = db.scalar(QStringLiteral("SELECT GETDATE()")).toString().left(10);
-    db.exec(QStringLiteral("INSERT INTO HM_SystemDate (SystemDate, EndOptUser, EndOptTime) VALUES (?, 'sys', GETDATE())"),
-            {today + QStringLiteral(" 00:00:00")});
+    // An item of this code that is there already is the hotel's own and keeps its DCType.
+    if (!holdsRow(db, QStringLiteral("HM_DCItem WHERE DCCode = 'QVRGZ'")))
+        db.exec(QStringLiteral("INSERT INTO HM_DCItem (DCCode, DCType) VALUES ('QVRGZ', 0)"));
+    // Nothing in the setting tells one row from another, so any row counts, whatever its values:
+    // with two it would be open which one applies.
+    if (!holdsRow(db, QStringLiteral("HM_SystemDate_Set")))
+        db.exec(QStringLiteral("INSERT INTO HM_SystemDate_Set (EndDayTime, NextDay, LimitMinute) VALUES ('06:00:00', 1, 30)"));
+    // A business date set before stays the only one. Today's date beside it would win over a later
+    // date, and would be left over as a stray row beside an earlier one.
+    if (!businessDate(db).isValid()) {
+        // The day comes from the database server's clock, not from that of the machine running the
+        // tool.
+        const QString today = db.scalar(QStringLiteral("SELECT GETDATE()")).toString().left(10);
+        insertBusinessDate(db, today + QStringLiteral(" 00:00:00"));
+    }
     t.commit();
 }
 
@@ -141,8 +175,7 @@
     // Old rows must go first, since the earliest date wins: with 2024-05-01 left in the table,
     // setting 2024-05-10 would change nothing.
     db.exec(QStringLiteral("DELETE FROM HM_SystemDate"));
-    db.exec(QStringLiteral("INSERT INTO HM_SystemDate (SystemDate, EndOptUser, EndOptTime) VALUES (?, 'sys', GETDATE())"),
-            {dateTime(date)});
+    insertBusinessDate(db, dateTime(date));
     t.commit();
 }
 
